Failures now travel as a catalogue key with named arguments and a library detail. `Translator::text` and the `Failed` constructor are declared for this but have no definition, so such a failure cannot be worded. The one translation at hand, `failure_text`, recognises messages by their English beginning, so rewording a text silently stops its translation. Word a `Problem` in the translator's language with its arguments, then its detail in parentheses. Give `Failed::what()` the English wording, and support `Problem::plain`. A badly supplied failure must still be worded rather than raise another error. `failure_text` should go; `tr` must behave as before.

The headers already describe how failures are meant to work. A `Problem` holds a catalogue key, a list of named arguments and a detail in a library's own words; `Failed` carries one as an exception, and `Translator::text` words it. Both `Translator::text` and the `Failed` constructor are only declared, and failure.h says that the constructor is defined with the catalogue. So the definitions belong here, and until they exist, code that throws a `Failed` or words a `Problem` cannot link.

What the catalogue code offers instead is `failure_text`. It takes a finished English message, tries a list of keys in order, and compares the start of the message with the English text of each key. On a match it replaces that start with the text in the wanted language and keeps the remainder. The English texts therefore serve both as something to display and as a pattern.

That double role is the real weakness. If somebody improves an English text on one side only, the comparison fails, the function returns the message unchanged, and a Japanese user reads English with no sign that anything went wrong. The order of `LEADS` matters too: "cannot write" has to come after "cannot write the JPEG file", or the JPEG message comes out half translated. A message such as "cannot open /x/b.png" has no known beginning at all and stays in English.

With a key in hand, none of this guessing is needed. I want `text` to look up `problem.key`, take the column for the current language, fill the placeholders and add the detail. I drop `failure_text` rather than keep it beside the new path. i18n.h does not declare it, so code that relies on that header cannot call it, and failure.h states that no part of the program reads meaning back out of a wording. Keeping it would also keep the rule that the English texts must match thrown messages.

The simplest implementation would have `text` call `tr` with the problem's arguments, but two properties of `tr` are wrong for a failure. First, `tr` throws when a placeholder has no argument. That is useful for a window text, where it exposes a programming mistake, but `Failed` calls `text` while it is being constructed. A `std::runtime_error` about a missing argument would then replace the failure that was about to be reported, and its key and detail would be lost.

Second, `tr` silently ignores arguments that the text has no placeholder for. The failure texts were written as beginnings that something follows: "cannot write" expects a path after it, and the Japanese "書き込めません:" ends in a colon for the same reason. If the engine passes the path as an argument, filling placeholders alone would drop it.

One answer would be to put a `{path}` placeholder into those texts. I decide against it because the texts and every place that throws would then have to agree on the names, and I would still have to check which names the engine uses. Instead, `text` puts the values of unclaimed arguments behind the wording, after a space, with commas between several. The existing texts already read correctly that way in both languages, and a placeholder can still be introduced later, because a claimed argument is no longer repeated at the end.

Both methods need the same scan for braces, so I move it into a helper, `fill_placeholders`. It returns the filled text, the first placeholder that no argument names, and one flag per argument that says whether the text used it. An unfilled placeholder stays in the text as written. `tr` turns a reported missing name into the same exception with the same message as now, and `text` ignores it. The lookup of the entry and the choice of the column become small helpers too, so the rule that only "ja" selects Japanese stays in one place.

Take a `Problem` with the key "fail_write", an argument named path with the value "/x/a.png", and the detail "No space left on device". A Japanese translator gives "書き込めません: /x/a.png (No space left on device)", and an English one gives "cannot write /x/a.png (No space left on device)". Under the present code, `failure_text` can only reach a comparable Japanese result when it is handed an English string that begins with exactly "cannot write". The English result above is also what `what()` returns for a `Failed` built from that problem.

For `tr`, nothing should move. Looking up "files_count" without arguments still gives "{n} file(s)", because the early return stays ahead of the filling. With an argument named x and none named n, it still throws "missing argument 'n' for files_count". An unknown key still comes back as itself with its arguments ignored. The helper keeps the first missing name rather than the last, because the present loop throws at the first one it meets.

`Problem::plain` uses the key "fail_other" with an argument named text, and the catalogue needs an entry for it. Both columns are just "{text}", so a foreign message such as "cannot open /x/b.png" comes out as it was said in either language. Its value is not scanned again, so braces inside a library's message are safe.

A few unusual inputs need a defined result. An empty `Problem` words as an empty string. A key that the catalogue lacks stands for itself, but unlike in `tr`, its arguments and detail still follow, since a failure with an unfamiliar key should lose as little as possible. When two arguments share a name, the last one supplies the value, as now, and both count as used; otherwise the overridden value would reappear behind the text. An empty unclaimed value is skipped so that it leaves no stray space or comma.

In the `Failed` constructor the order of initialisation matters. The base class is initialised before `problem_`, so the English text is built while the parameter is still intact, and only then is the parameter moved into the member. The missing name is a view into the text being scanned, which is either a catalogue literal or the problem's own key, and both outlive the result of the helper.

Tests should pin the "fail_write" example in both languages, `Problem::plain` with braces in its text, an unknown key with an argument and a detail, and an empty problem. One more should word "fail_other" without arguments and expect "{text}" rather than an exception, next to a case showing that `tr` still throws for a missing name. For `Failed`, it is enough to check that `what()` is the English wording and that `problem()` still holds the key, arguments and detail.

@@ -2,10 +2,11 @@
  * Looks up user-visible texts by key in Japanese or English and fills in their named placeholders.
  * One constant table holds both languages, and a Translator picks the column by its current
  * language each time tr runs, so a language change affects later calls but not strings already
- * returned. failure_text works the other way round: it recognises a message by the English text it
- * begins with and swaps that beginning for the same entry in the wanted language. The English
- * failure texts therefore serve both as display text and as patterns to match.
+ * returned. Failures are looked up by key as well: Translator::text words a Problem from its key,
+ * its arguments and its detail, and Failed takes its English what() from there. No wording is
+ * matched against another, so the texts are for display only.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "app/i18n/i18n.h"
@@ -15,9 +16,10 @@
 // Each entry is a key, then the Japanese text, then the English one. A name in braces is a
 // placeholder that the caller must supply under exactly that name, so both languages should use
 // names the callers pass. "suffix_unused_tip" shows {suffix} to the user literally, which works
-// only while it is looked up without arguments. The English "fail_" texts listed in failure_text
-// must match the wording of the messages as thrown: write_file, for one, throws "cannot create"
-// followed by a path. Rewording one side alone leaves such messages untranslated.
+// only while it is looked up without arguments. The "fail_" texts are worded by Translator::text,
+// which puts the arguments that a text has no placeholder for behind it, after a space. That is
+// why "fail_write" and "fail_create" end where a path can follow. "fail_other" carries a message
+// that has no entry of its own.
 const std::vector<std::pair<std::string_view, Texts>> STRINGS = {
     {"language", {"言語", "Language"}},
     {"preset", {"プリセット", "Preset"}},
@@ -225,6 +227,7 @@
     {"fail_meta_xmp_large", {"元の画像の XMP メタデータが大きすぎるため省きました", "the source's XMP metadata is too large and was left out"}},
     {"fail_meta_large", {"元の画像のメタデータが大きすぎるため、作者と著作権だけを書き込みました", "the source's metadata is too large to keep; only the author and copyright were written"}},
     {"fail_meta_write", {"メタデータを書き込めません", "the metadata cannot be written"}},
+    {"fail_other", {"{text}", "{text}"}},
     {"done_notes", {"注意:", "Notes:"}},
     {"preset_name_taken", {"「{name}」という名前のプリセットは既にあります。別の名前にしてください。", "A preset named \"{name}\" already exists. Please choose another name."}},
 };
@@ -234,32 +237,39 @@
 // code was replaced.
 void Translator::set_language(const std::string& code) { lang = (code == "ja" || code == "en") ? code : "ja"; }
 
-// Finds the entry for the key, picks the language, then copies the text from left to right,
-// replacing each {name} by the value of the argument with that name. With n = 4, "Preset {n}" has
-// its braces at offsets 7 and 9: "Preset " is copied, "4" is added, and the scan resumes at 10,
-// the end, giving "Preset 4". An unknown key is not an error, but a placeholder that no argument
-// fills is, once any argument is given.
-std::string Translator::tr(std::string_view key, const std::vector<Arg>& args) const {
-  const Texts* texts = nullptr;
+namespace {
+
+// What fill_placeholders made of a text: the wording, the first placeholder that no argument
+// names, and for each argument, in order, whether the text has a placeholder of that name.
+struct Filled {
+  std::string text;
+  std::optional<std::string_view> missing;
+  std::vector<bool> used;
+};
+
+// The table's entry for the key, or null when there is none.
+const Texts* find_texts(std::string_view key) {
   // A linear scan that stops at the first match, so if a key were entered twice the later entry
   // would never be used. The order of the table otherwise has no effect on the result.
   for (const auto& [k, t] : STRINGS) {
-    if (k == key) {
-      texts = &t;
-      break;
-    }
+    if (k == key) return &t;
   }
-  // A mistyped or missing key comes back as its own text, so it appears on screen instead of
-  // stopping the program. Arguments are ignored in that case.
-  if (!texts) return std::string(key);
-  // Anything but "ja" reads the English column here, whereas set_language turns unknown codes into
-  // "ja". A third language would need a change in both places.
-  const std::string_view text = lang == "ja" ? texts->ja : texts->en;
-  // Without arguments the text is returned as it stands, braces included, and nothing is checked.
-  // "files_count" looked up this way gives "{n} file(s)" rather than an exception, and
-  // failure_text relies on getting the plain text.
-  if (args.empty()) return std::string(text);
-
+  return nullptr;
+}
+
+// Anything but "ja" reads the English column here, whereas set_language turns unknown codes into
+// "ja". A third language would need a change in both places.
+std::string_view in_language(const Texts& texts, std::string_view lang) {
+  return lang == "ja" ? texts.ja : texts.en;
+}
+
+// Copies the text from left to right, replacing each {name} by the value of the argument with that
+// name. With n = 4, "Preset {n}" has its braces at offsets 7 and 9: "Preset " is copied, "4" is
+// added, and the scan resumes at 10, the end, giving "Preset 4". `missing` in the result points
+// into `text`.
+Filled fill_placeholders(std::string_view text, const std::vector<Arg>& args) {
+  std::optional<std::string_view> missing;
+  std::vector<bool> used(args.size());
   std::string out;
   // The extra 16 bytes are only a guess at the room the values need; the string grows by itself
   // when they are longer.
@@ -277,14 +287,21 @@
     out.append(text.substr(pos, open - pos));
     const std::string_view name = text.substr(open + 1, close - open - 1);
     const Arg* found = nullptr;
-    // There is no early exit, so when two arguments share a name the last one wins.
-    for (const Arg& a : args) {
-      if (a.name == name) found = &a;
+    // There is no early exit, so when two arguments share a name the last one wins. Both count as
+    // used.
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].name != name) continue;
+      found = &args[i];
+      used[i] = true;
     }
-    // Only placeholders present in the chosen language are checked: surplus arguments pass
-    // unnoticed, and a misspelt name in one column throws only when that language is in use. Try
-    // both languages after editing a text with placeholders.
-    if (!found) throw std::runtime_error("missing argument '" + std::string(name) + "' for " + std::string(key));
+    // A placeholder that nothing fills stays as written, braces included. Whether that is an error
+    // is for the caller to decide.
+    if (!found) {
+      if (!missing) missing = name;
+      out.append(text.substr(open, close + 1 - open));
+      pos = close + 1;
+      continue;
+    }
     // The value goes straight to the output and is not scanned again, so a file called "a{n}.png"
     // keeps its braces and cannot trigger another substitution.
     out += found->value;
@@ -293,39 +310,63 @@
   // Adds what follows the last placeholder. `pos` is at most the text's length, where substr gives
   // an empty view instead of throwing.
   out.append(text.substr(pos));
+  return {std::move(out), missing, std::move(used)};
+}
+
+}  // namespace
+
+// Finds the entry for the key, picks the language and fills in the values. An unknown key is not
+// an error, but a placeholder that no argument fills is, once any argument is given.
+std::string Translator::tr(std::string_view key, const std::vector<Arg>& args) const {
+  const Texts* texts = find_texts(key);
+  // A mistyped or missing key comes back as its own text, so it appears on screen instead of
+  // stopping the program. Arguments are ignored in that case.
+  if (!texts) return std::string(key);
+  const std::string_view wording = in_language(*texts, lang);
+  // Without arguments the text is returned as it stands, braces included, and nothing is checked.
+  // "files_count" looked up this way gives "{n} file(s)" rather than an exception.
+  if (args.empty()) return std::string(wording);
+  Filled filled = fill_placeholders(wording, args);
+  // Only placeholders present in the chosen language are checked: surplus arguments pass
+  // unnoticed, and a misspelt name in one column throws only when that language is in use. Try
+  // both languages after editing a text with placeholders.
+  if (filled.missing) {
+    throw std::runtime_error("missing argument '" + std::string(*filled.missing) + "' for " + std::string(key));
+  }
+  return std::move(filled.text);
+}
+
+// Words a failure. "fail_write" with the path /x/a.png and the detail "No space left on device"
+// gives "cannot write /x/a.png (No space left on device)" in English and "書き込めません: /x/a.png
+// (No space left on device)" in Japanese. The detail is never translated.
+std::string Translator::text(const Problem& problem) const {
+  if (problem.empty()) return "";
+  const Texts* texts = find_texts(problem.key);
+  // An unknown key stands for itself, as in tr, but its arguments and detail still follow it.
+  const std::string_view wording = texts ? in_language(*texts, lang) : std::string_view(problem.key);
+  // `missing` is ignored: an exception thrown here would hide the failure being worded.
+  const Filled filled = fill_placeholders(wording, problem.args);
+  std::string out = filled.text;
+  // Arguments without a placeholder go behind the text, so that a path is never lost.
+  std::string_view gap = " ";
+  for (size_t i = 0; i < problem.args.size(); ++i) {
+    const std::string& value = problem.args[i].value;
+    if (filled.used[i] || value.empty()) continue;
+    out += gap;
+    out += value;
+    gap = ", ";
+  }
+  if (!problem.detail.empty()) out += " (" + problem.detail + ")";
   return out;
 }
 
-// Translates the beginning of an English failure message and keeps whatever follows it, such as a
-// path and the system's reason. For a Japanese translator, "cannot write /x/a.png: No space left
-// on device" matches "cannot write" and becomes "書き込めません: /x/a.png: No space left on device".
-std::string failure_text(const Translator& t, std::string_view message) {
-  // Longer leads first where one begins another.
-  static constexpr std::string_view LEADS[] = {
-      "fail_create_output", "fail_unsupported", "fail_read",      "fail_process",    "fail_convert",
-      "fail_write_jpeg",    "fail_write",       "fail_create",    "fail_animation_large",
-      "fail_no_frames",     "fail_too_large",   "fail_too_large_plain", "fail_replace_source",
-      "fail_replace_other", "fail_name_too_long", "fail_no_memory",     "fail_gif_frame",
-      "fail_meta_unreadable", "fail_meta_xmp_large", "fail_meta_large", "fail_meta_write",
-  };
-  // Patterns are read in English whatever language `t` has, since that is the language of the
-  // messages to be recognised.
-  const Translator en("en");
-  // The first match wins, and what counts is the length of the English text, not of the key:
-  // "image too large for" must be tried before "image too large", though the latter has the longer
-  // key. With "cannot write" ahead of "cannot write the JPEG file", the JPEG message would come
-  // out half translated, with " the JPEG file" left in English.
-  for (std::string_view key : LEADS) {
-    const std::string lead = en.tr(key);
-    // substr stops at the end of a message shorter than the lead, so the comparison simply fails.
-    // The remainder keeps its leading space, which is why the table's texts need none at their
-    // end.
-    if (message.substr(0, lead.size()) == lead) return t.tr(key) + std::string(message.substr(lead.size()));
-  }
-  // A message with no known beginning stays as it is. "cannot open" from read_file is one such
-  // case, as no listed text starts that way.
-  return std::string(message);
-}
-
 }  // namespace trellin::i18n
 
+namespace trellin {
+
+// The base is initialised before problem_, so `problem` is still whole when it is worded.
+Failed::Failed(Problem problem)
+    : std::runtime_error(i18n::Translator("en").text(problem)), problem_(std::move(problem)) {}
+
+}  // namespace trellin
+
